In the map loader, the steps for putting an object into the level are written out again at each use. Ground tiles, the boss ground and the walls each repeat building from a template and then positioning. Soldiers and saw blades each repeat the lookup of their behaviour, the error when it is missing and the initialisation. The landscape code keeps working out the same centre and fetching the same transforms. Please state these steps once, so that a change to one cannot miss its copies. Built levels, error texts and the order of work must stay exactly as they are.

The loader creates several kinds of object with the same two steps. A ground tile is built with `engine().Instantiate(_groundTemplate, &transform())` and then moved with `SetPosition`. The boss ground does this with `_bossGroundTemplate`, and the wall lambda does it with `_wallTemplate`. The three places differ in the template, the position and what happens to the reference afterwards. Nothing in the code says that they are meant to be the same operation.

The second repetition is in how a placed record reaches its behaviour. For "human" the code fetches an `Entity`, throws a `DataError` with the key "type" if there is none, and calls `CustomInit(entity)`. For "groundSawblade" it does the same with `GroundSawBlade`. The differences are the component class, the type inside the message and one word: "soldier" or "trap". A third type with its own setup would most naturally be added by copying a branch, and a message copied that way can easily keep the wrong type name.

The third is smaller and lies in the landscape code. `L * 0.5f` is written four times, for the plane, the decor call and the two side walls, although it is one quantity: the centre of the landscape along z. `landscape.transform()` and `w.transform()` are fetched over and over, and the wall reads back its position and scale right after computing from one and setting the other. The arithmetic is simple, but it takes effort to see that.

For the first repetition I want a file-local function, `InstantiateAt`, that takes the template, the parent transform and a position, and returns the new object. It can reach the engine through the parent's own object, so callers pass just `transform()`. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this file needs to know about the step.

The engine also has an `Instantiate` overload that takes a position and a rotation, and it looks like a ready answer. I prefer not to use it. The present code never gives a rotation, so whatever the template holds stays in force, whereas the overload would make each caller supply one. I would also have to check whether it treats the position as world space when there is a parent. Keeping the same `Instantiate` call followed by the same `SetPosition` avoids both questions.

For the second repetition, a small function template, `InitFromRecord`, fits. The component class is the template argument, and the record, the type and the word for the behaviour are ordinary arguments. `Entity` and `GroundSawBlade` share no base that declares `CustomInit`; each declares its own with the same parameter. A template therefore works without touching either class. A table from type to initialiser would be more machinery than two types deserve, so the two comparisons on `type` stay where they are.

The error text has to come out identical, since designers read it and tests may compare it. With `type` equal to "human" and the role "soldier", the present literal gives: the "human" template has no soldier behaviour. The new concatenation produces the same characters, because `type` is known to be "human" in that branch. The same holds for "groundSawblade" and "trap". The resource stays empty and the key stays "type", so whatever completes the error with the cell still gets what it expects.

The placing of a record itself should not go through `InstantiateAt`. It sets the local position and takes only x and z from the cell, leaving the height to the template, while the new function sets a full world position. Forcing the two together would need a flag or would change heights. The record is also stored in `_placed` before its behaviour is initialised, and that order stays, so an object whose setup fails is still listed as it is today.

In the landscape code I name the centre `centreZ` and keep references to the two transforms. With `L` at 31, the plane today gets a z scale of 3.1 and a centre of 15.5, `RunSalt` receives 15.5, and both side walls stand at z = 15.5. Under the new lines the product is computed once from the same two floats, so each of those uses gets the same value. `hw` and `groundY` are still read after `RunSalt`, as now, in case the decor step ever moves or scales the plane.

The wall needs a little more care, because the present code reads the position a second time after setting the scale. An object's own scale does not move its origin, so the position read before scaling can serve for both uses. Take a base at y = -1. Today `wallY` is -1, the y scale is 3 - (-1) = 4, and the wall rises by 4 * 0.5 = 2 to y = 1. With `base` and `height` the figures are the same: height 4, lift 2, final y = 1. A base at 0 gives height 3 and y = 1.5 in both forms. The position must still be read back after placing, not taken from the lambda's argument, because the existing comment ties the height to where the base ends up.

Object creation order matters as well, since behaviours run in creation order. The tiles are still built in the same loop with `_zOffset` advancing after each one, the boss ground is built at the same point, and the far wall still comes before the two side walls. `_groundTiles` and `wallList` therefore receive their entries in the same sequence, and the army mover is still given the boss ground's resulting position.

No new behaviour needs a test, but the existing results are worth pinning. A test could load a small level and check the tile positions, the boss ground at the tile count plus one, and the position and scale of all three walls. Another could register a "human" template without an `Entity` and a "groundSawblade" template without its trap component, and compare the full problem text of each error. Those two messages are now assembled from parts, which makes them the likeliest thing to slip later.

@@ -20,6 +20,29 @@
 #include "units/entity.hpp"
 
 namespace mf {
+
+namespace {
+
+// Builds `tpl` under `parent` and puts it at `position` in the world. Its rotation and scale stay as
+// the template has them.
+GameObject& InstantiateAt(const TemplatePtr& tpl, Transform& parent, glm::vec3 position) {
+    GameObject& object = parent.gameObject().engine().Instantiate(tpl, &parent);
+    object.transform().SetPosition(position);
+    return object;
+}
+
+// Hands a chunk record to the behaviour that the template of its type has to carry; `role` is what
+// the error calls that behaviour. The error names no file or cell: PlaceChunk adds both.
+template <typename T>
+void InitFromRecord(GameObject& placed, const nlohmann::json& record, const std::string& type,
+                    const char* role) {
+    T* behaviour = placed.GetComponent<T>();
+    if (!behaviour)
+        throw DataError("", "type", "the \"" + type + "\" template has no " + role + " behaviour");
+    behaviour->CustomInit(record);
+}
+
+}  // namespace
 
 void MapLoader::LoadMap(const std::string& mapPath) {
     // The running offsets are never reset: a second build would land on top of the first.
@@ -48,9 +71,7 @@
     const int n = layout.groundTiles;
 
     for (int i = 0; i < n; ++i) {
-        GameObject& tile = engine().Instantiate(_groundTemplate, &transform());
-        tile.transform().SetPosition({0.f, 0.f, _zOffset});
-        _groundTiles.emplace_back(tile);
+        _groundTiles.emplace_back(InstantiateAt(_groundTemplate, transform(), {0.f, 0.f, _zOffset}));
         _zOffset += _groundHeight;
     }
     const float E = static_cast<float>(n);
@@ -69,8 +90,7 @@
         _zOffset += static_cast<float>(chunk.height) / static_cast<float>(chunk.width);
     }
 
-    GameObject& bossGround = engine().Instantiate(_bossGroundTemplate, &transform());
-    bossGround.transform().SetPosition({0.f, 0.f, E + 1.f});
+    GameObject& bossGround = InstantiateAt(_bossGroundTemplate, transform(), {0.f, 0.f, E + 1.f});
     _bossGround = bossGround;
     ArmyMover::instance->CustomInit(bossGround.transform().position());
 
@@ -125,15 +145,10 @@
     // Only x and z come from the cell; the height stays as the template has it.
     placed.transform().SetLocalPosition({pos.x, local.y, pos.z});
     _placed.push_back({type, entity, Ref<GameObject>(placed)});
-    if (type == "human") {
-        Entity* soldier = placed.GetComponent<Entity>();
-        if (!soldier) throw DataError("", "type", "the \"human\" template has no soldier behaviour");
-        soldier->CustomInit(entity);
-    } else if (type == "groundSawblade") {
-        GroundSawBlade* trap = placed.GetComponent<GroundSawBlade>();
-        if (!trap) throw DataError("", "type", "the \"groundSawblade\" template has no trap behaviour");
-        trap->CustomInit(entity);
-    }
+    if (type == "human")
+        InitFromRecord<Entity>(placed, entity, type, "soldier");
+    else if (type == "groundSawblade")
+        InitFromRecord<GroundSawBlade>(placed, entity, type, "trap");
     return placed;
 }
 
@@ -144,30 +159,32 @@
     const float L = _zOffset;
     // The landscape is taken to be 10 units long at scale 1. For L = 31 the scale is 3.1 and the
     // centre 15.5, so it runs from z = 0 to 31.
-    landscape.transform().SetLocalScale({1.f, 0.5f, L / 10.f});
-    const glm::vec3 p = landscape.transform().position();
-    landscape.transform().SetPosition({p.x, p.y, L * 0.5f});
-    if (PlaneSalt* salt = landscape.GetComponent<PlaneSalt>()) salt->RunSalt(L * 0.5f, oldZOffset);
+    const float centreZ = L * 0.5f;
+    Transform& plane = landscape.transform();
+    plane.SetLocalScale({1.f, 0.5f, L / 10.f});
+    const glm::vec3 p = plane.position();
+    plane.SetPosition({p.x, p.y, centreZ});
+    if (PlaneSalt* salt = landscape.GetComponent<PlaneSalt>()) salt->RunSalt(centreZ, oldZOffset);
 
-    const float hw = landscape.transform().localScale().x * 0.5f * 10.f;
-    const float groundY = landscape.transform().position().y;
+    const float hw = plane.localScale().x * 0.5f * 10.f;
+    const float groundY = plane.position().y;
     auto wall = [&](glm::vec3 position, float scaleX, float scaleZ) {
-        GameObject& w = engine().Instantiate(_wallTemplate, &transform());
-        w.transform().SetPosition(position);
+        GameObject& w = InstantiateAt(_wallTemplate, transform(), position);
         // The wall is placed first because its height depends on where its base ends up. For a
         // wall one unit tall at scale 1, a base at -1 gives height 4 and a lift of 2, so the
         // centre is at 1 and the top at 3, the same top as for a base at 0.
-        const float wallY = w.transform().position().y;
-        w.transform().SetLocalScale({scaleX, 3.f - wallY, scaleZ});
-        w.transform().SetPosition(w.transform().position() +
-                                  glm::vec3(0.f, w.transform().localScale().y * 0.5f, 0.f));
+        Transform& body = w.transform();
+        const glm::vec3 base = body.position();
+        const float height = 3.f - base.y;
+        body.SetLocalScale({scaleX, height, scaleZ});
+        body.SetPosition(base + glm::vec3(0.f, height * 0.5f, 0.f));
         wallList.emplace_back(w);
     };
     // One wall closes the far end and two run along the sides at x = -5 and 5, from hw = 1 * 0.5 *
     // 10; no wall is placed at z = 0.
     wall({0.f, groundY, L}, 2.f * hw, 0.1f);
-    wall({-hw, groundY, L * 0.5f}, 0.1f, L);
-    wall({hw, groundY, L * 0.5f}, 0.1f, L);
+    wall({-hw, groundY, centreZ}, 0.1f, L);
+    wall({hw, groundY, centreZ}, 0.1f, L);
 }
 
 }  // namespace mf
